The MAC file's header promises that readers find the old or the new content at any time and after any crash. The fault tests judge the file only once an update has returned, so neither half of that promise is tested. Please cover both at each intercepted system call of an otherwise undisturbed update: what a reader finds at that moment, and what is left when the process ends there, including that the next update succeeds and clears away unfinished files. Cover storing a new record, replacing one and removing one, from every starting state that has something to change.

The header states a strong contract for `host_if_mac_update`: the file is replaced whole, and readers find the old or the new content at any time and after any crash. The fault tests approach this from one side only. They make a call fail, let the update finish, and then compare the file with the expected text. Everything between the first and the last system call of an update goes unobserved.

That gap matters because a wrong implementation could pass. Suppose an update truncated the file, wrote the new text in place and restored the old text whenever a call failed. Judged after it returned, such an update could look correct for every struck call. An agent that started in the middle of it would read half a file, and a process killed in the middle would leave that half file for good.

The hook for a better test already exists. The wrappers ask `strikes` whether the current call shall fail, and `strikes` counts `t_fault.left` down until it reaches the chosen call. At present the chosen call has two outcomes. Either `errno` is set and the caller reports failure, or the error is `k_short` and the function returns false so that the real call still runs. I need two more things to happen at that same point: a look at the file from outside, and the end of the process.

For the look, I add a thread-local pointer to a watcher, which `strikes` calls before it does any counting. The watcher itself opens and reads files, so its calls come back into `strikes`. I therefore take the pointer out with `std::exchange` while the watcher runs and put it back afterwards, which prevents endless recursion. I also save and restore `errno`, because `close` reports to `strikes` after the real call has run, and a failing `close` must still show its own error to the update.

I considered a second thread that reads the file in a loop during updates. It would need no hook, but whether it ever hit a bad moment would depend on the scheduler, and a failure could not be repeated. Looking at each intercepted call is deterministic. It also covers the moments that matter, because the file on disk changes only through system calls. The failure message can then name the call at which the wrong content was found.

For the crash, I add `k_crash` next to `k_short` as another value that is not an errno. When the struck call arrives with it, `strikes` ends the process with `_exit`. That runs no destructors and no exit handlers, so cleanup code in the update gets no chance to tidy up, which is exactly the situation to be tested. This may only happen in a child, so `crash_one` forks, arms the fault in the child and lets the parent wait for it. A death test from googletest would be the obvious alternative, but it is awkward to use in a loop that has to learn from each round whether the update still had an nth call.

The exit status carries that answer. `EXIT_CRASHED` is 42, so it does not collide with 0 for a finished update or 1 for one that reported failure. The parent returns true only for 42, and the loop raises `nth` until the child gets through. If the child cannot be forked, cannot be waited for or dies from a signal, the test records a failure together with the captured stderr and ends the loop, so it cannot spin.

Take the start with a plain file that holds `h1` with address 00:ae:cd:01:02:01, and the change that stores `h2`. Today, with `left` at 3, the first two calls pass and the third returns an error or does half its work; the update then returns, and only the final text is judged. With `k_crash` and the same count, the child ends at its third call. The parent then accepts either the text with `h1` alone or the text with `h1` and `h2`, and any other text fails the check. If the child reaches the end of its update, only the new text is accepted.

After the crash the test goes one step further and stores `h3`. From the old content I expect `h1` and `h3`, and from the new content `h1`, `h2` and `h3`. This shows that what the crash left can be read by the next update and not just compared as text. It also pins down the cleanup: a `PATH.new` may stay behind right after the crash, but after the next successful update no unfinished file may be left, either beside the path or beside a link's target. `fail_one` already spells out that pair of `fs::exists` calls, so I move it into a small `unfinished` helper that both use.

The existing fault rounds make only one kind of change, the storing of `h2`. Replacing and removing produce different texts, so I describe the three changes with `change_e` and derive the expected records from the start and the change. Replacing gives `h1` the address 00:ae:cd:01:02:07. Removing `h1` leaves no records, which the fixture's `text_of` renders as an empty string in place of the array. I skip removal where there is no file: nothing is there to remove, and the header does not say what such a call leaves on disk, so an expectation would be a guess.

The watching test holds three properties. Each look must find the old or the new text. Once the new text has been seen, the old one must not return, because that would mean that the file had been switched more than once. Finally, a stream opened before the update and read only after it must still deliver the old text. That last check separates replacing the file from rewriting it, since a rewrite would change the content under an open descriptor. Where there was no file, the stream never opens and gives the empty string, which is also what `start_over` returns for that start.

I deliberately do not combine looking or crashing with a failing call. The header says that the file is written in place where it cannot be replaced, and during such a write a reader may well see something partial. An assertion there would demand more than the contract gives. Both new tests therefore run updates in which no call fails, where the file should be replaced whole.

Permissions deserve a check after a crash as well. `start_over` sets 0640, and whichever content survives should still carry that mode, because a file that becomes visible before its mode is set would be a leak in time just like half a text. The comment in `start_over` names `fail_one` as the only one that checks this, so I extend it. The comment on `t_fault` says that `fail_one` disarms the fault after the update; in the forked child nothing does, and the comment should say so.

Both tests also need protection against passing without testing anything. If the interposed functions were not linked in, the watcher would never be called and the first child would simply finish. Each test therefore requires at least one intercepted call for every combination. Apart from the shared helper, the expectations of `fail_one` stay as they are, and in a round without a watcher or `k_crash`, `strikes` counts and fails calls exactly as before.

@@ -1,15 +1,18 @@
 // The MAC file of host interfaces, while each system call and each allocation of an update fails in turn, and on a full
-// disk. Linked in, this replaces these calls in the whole process.
+// disk. Also what a reader finds at each system call of an update, and what is left when the process ends there. Linked
+// in, this replaces these calls in the whole process.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "tests/allocation_points.h"
 #include "tests/mac_file_fixture.h"
@@ -19,6 +22,12 @@
 // Not an errno value: as the error of a fault it halves the struck read or write instead of
 // failing it.
 constexpr int k_short = -1;  // no error: a read or a write does half its work
+// Not an errno value either: the process ends at the struck call, without any cleanup. Only for a
+// process that was forked for this.
+constexpr int k_crash = -2;
+
+// How a forked process ends, as its exit status.
+enum exit_e { EXIT_UPDATED = 0, EXIT_REFUSED = 1, EXIT_CRASHED = 42 };
 
 struct fault_s {
     int64_t left = 0;  // calls up to the one that is struck; 0 and below: none will be
@@ -26,16 +35,40 @@
     const char *struck = nullptr;  // the call that was
 };
 // Per thread, so only the thread that armed it counts calls and suffers faults; fail_one disarms
-// it with std::exchange right after the update.
+// it with std::exchange right after the update. The process that crash_one forks ends with it armed.
 thread_local fault_s t_fault;
 
+// Called at each wrapped call of the thread that set it: before the real call, for close after it.
+using watcher = std::function<void(const char *call)>;
+thread_local const watcher *t_watch = nullptr;
+
+// While this lives, `watch` is called at each wrapped call of this thread. One object at a time.
+class watching {
+ public:
+    explicit watching(const watcher &watch) { t_watch = &watch; }
+    watching(const watching &) = delete;
+    watching &operator=(const watching &) = delete;
+    ~watching() { t_watch = nullptr; }
+};
+
 bool strikes(const char *call) {
+    if (t_watch) {
+        // The watcher makes wrapped calls of its own; these must not call it again.
+        const watcher *const watch = std::exchange(t_watch, nullptr);
+        const int error = errno;  // a failed close has set it by now
+        (*watch)(call);
+        errno = error;
+        t_watch = watch;
+    }
     // Each wrapped call counts down; with left 3 the third call is struck, and left is then 0, so
     // later calls pass untouched. A count at or below 0 is never decremented.
     if (t_fault.left <= 0 || --t_fault.left > 0) {
         return false;
     }
     t_fault.struck = call;
+    if (t_fault.error == k_crash) {
+        _exit(EXIT_CRASHED);
+    }
     errno = t_fault.error;
     // Returns false for k_short, so the real call still runs, with the size that struck_size
     // halved.
@@ -161,6 +194,10 @@
 enum start_e { START_NO_FILE, START_FILE, START_LINK, START_LEFT_BEHIND };
 // Names of the starts, indexed by start_e.
 constexpr const char *k_starts[] = {"no file", "a file", "a link", "a file and half of a new one"};
+
+enum change_e { CHANGE_STORE, CHANGE_REPLACE, CHANGE_REMOVE };
+// Names of the changes, indexed by change_e.
+constexpr const char *k_changes[] = {"storing h2", "replacing h1", "removing h1"};
 
 const char *text_of(int error) { return error == k_short ? "half the work" : strerror(error); }
 
@@ -187,10 +224,66 @@
             // A cut-off PATH.new, as an update that stopped midway would leave it.
             std::ofstream(new_path_) << "half of a fi";
         }
-        // Set through the link where PATH is one; fail_one checks that the update keeps 0640.
+        // Set through the link where PATH is one; fail_one and crash_one check that the update keeps
+        // 0640.
         fs::permissions(path_, static_cast<fs::perms>(0640));
         return text();
     }
+
+    // The records in the file that start_over leaves.
+    static test::elements records_of(start_e start) {
+        if (start == START_NO_FILE) {
+            return {};
+        }
+        return {{"h1", test::mac_text(1)}};
+    }
+
+    // The records once `change` is made to that file.
+    static test::elements records_after(start_e start, change_e change) {
+        test::elements all = records_of(start);
+        switch (change) {
+            case CHANGE_STORE:
+                all.emplace_back("h2", test::mac_text(2));
+                break;
+            case CHANGE_REPLACE:
+                // No start holds a record besides h1.
+                all.clear();
+                all.emplace_back("h1", test::mac_text(7));
+                break;
+            case CHANGE_REMOVE:
+                all.clear();
+                break;
+        }
+        return all;
+    }
+
+    static sdk::sdk_ret_t make(change_e change) {
+        switch (change) {
+            case CHANGE_STORE:
+                return update("h2", 2);
+            case CHANGE_REPLACE:
+                return update("h1", 7);
+            case CHANGE_REMOVE:
+                return remove("h1");
+        }
+        return sdk::SDK_RET_MAX_RETURN_VALUE;
+    }
+
+    // Calls `run` with every start and each change that can be made to it.
+    static void for_each_change(const std::function<void(start_e, change_e)> &run) {
+        for (const auto start : {START_NO_FILE, START_FILE, START_LINK, START_LEFT_BEHIND}) {
+            for (const auto change : {CHANGE_STORE, CHANGE_REPLACE, CHANGE_REMOVE}) {
+                if (start == START_NO_FILE && change == CHANGE_REMOVE) {
+                    continue;  // nothing to remove
+                }
+                SCOPED_TRACE(std::string(k_starts[start]) + ", " + k_changes[change]);
+                run(start, change);
+            }
+        }
+    }
+
+    // Whether a new file was left, beside PATH or beside the link's target.
+    bool unfinished() const { return fs::exists(new_path_) || fs::exists(target_ + ".new"); }
 
     // One update that is struck at the nth system call; false when it makes fewer.
     bool fail_one(start_e start, int error, int64_t nth) {
@@ -232,10 +325,82 @@
         const bool may_stay = struck == "fstat" || struck == "unlink" || start == START_LEFT_BEHIND;
         // A leftover new file, beside PATH or beside the link's target, is allowed only with those
         // faults and a failed update.
-        const bool stays = fs::exists(new_path_) || fs::exists(target_ + ".new");
+        const bool stays = unfinished();
         EXPECT_TRUE(!stays || (may_stay && ret != SDK_RET_OK));
         // False when the update ended before its nth call, which ends the caller's loop.
         return fault.struck;
+    }
+
+    // One update with a reader that looks at the file at each system call; returns how often it
+    // looked.
+    int64_t watch_one(start_e start, change_e change) {
+        const std::string old = start_over(start);
+        const std::string fresh = test::text_of(records_after(start, change));
+        // Opened before the update and read after it.
+        std::ifstream early(path_, std::ios::binary);
+        int64_t looks = 0;
+        bool replaced = false;
+        const watcher look = [&](const char *call) {
+            looks++;
+            const std::string now = text();
+            const bool is_fresh = now == fresh;
+            EXPECT_TRUE(is_fresh || now == old) << call << ", call " << looks << ", finds:\n" << now;
+            // The content changes once: the old one doesn't come back.
+            EXPECT_TRUE(is_fresh || !replaced) << call << ", call " << looks;
+            replaced = replaced || is_fresh;
+        };
+        testing::internal::CaptureStderr();
+        auto ret = sdk::SDK_RET_MAX_RETURN_VALUE;
+        {
+            const watching reader(look);
+            ret = make(change);
+        }
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ret, SDK_RET_OK);
+        EXPECT_EQ(text(), fresh);
+        EXPECT_FALSE(unfinished());
+        // The file was replaced, not rewritten, so the early reader still has all of the old one.
+        const std::string kept(std::istreambuf_iterator<char>(early), {});
+        EXPECT_EQ(kept, old);
+        return looks;
+    }
+
+    // One update in a process of its own, which ends at the nth system call; false when it makes
+    // fewer.
+    bool crash_one(start_e start, change_e change, int64_t nth) {
+        SCOPED_TRACE("process ends at call " + std::to_string(nth));
+        const std::string old = start_over(start);
+        const auto after = records_after(start, change);
+        const std::string fresh = test::text_of(after);
+        testing::internal::CaptureStderr();
+        const pid_t child = fork();
+        if (child == 0) {
+            t_fault = {.left = nth, .error = k_crash};
+            _exit(make(change) == SDK_RET_OK ? EXIT_UPDATED : EXIT_REFUSED);
+        }
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (!exited) {
+            ADD_FAILURE() << "no exit status of the forked process: " << said;
+            return false;
+        }
+        const bool crashed = WEXITSTATUS(status) == EXIT_CRASHED;
+        EXPECT_TRUE(crashed || WEXITSTATUS(status) == EXIT_UPDATED) << said;
+        const std::string left = text();
+        EXPECT_TRUE(left == fresh || (crashed && left == old)) << left;
+        if (start != START_NO_FILE) {
+            EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0640));
+        }
+        EXPECT_TRUE(crashed || !unfinished());
+        // The next update goes on from whichever content was left, and clears an unfinished file
+        // away.
+        auto all = left == fresh ? after : records_of(start);
+        all.emplace_back("h3", test::mac_text(3));
+        EXPECT_EQ(update("h3", 3), SDK_RET_OK);
+        EXPECT_EQ(text(), test::text_of(all));
+        EXPECT_FALSE(unfinished());
+        return crashed;
     }
 
     const std::string target_ = folder_ / "target.json";
@@ -255,6 +420,15 @@
     }
     // With the fault disarmed, a plain update succeeds whatever the last round left.
     EXPECT_EQ(update("h2"), SDK_RET_OK);
+}
+
+TEST_F(mac_file_faults, ReaderFindsOldOrNewContent_AtEachCall) {
+    for_each_change([&](start_e start, change_e change) {
+        const int64_t looks = watch_one(start, change);
+        // Without a look, nothing was tested.
+        EXPECT_GT(looks, 0);
+        printf("%s, %s: %ld looks\n", k_starts[start], k_changes[change], looks);
+    });
 }
 
 TEST_F(mac_file_faults, OldOrNewContentStandsWhole_WhicheverAllocationFails) {
@@ -296,6 +470,18 @@
         }
         EXPECT_EQ(update(name), SDK_RET_OK);
     }
+}
+
+TEST_F(mac_file_faults, OldOrNewContentStandsWhole_WhereverTheProcessEnds) {
+    for_each_change([&](start_e start, change_e change) {
+        int64_t nth = 1;
+        // As with the failing calls, nth grows until the update gets through.
+        while (crash_one(start, change, nth)) {
+            nth++;
+        }
+        EXPECT_GT(nth, 1);
+        printf("%s, %s: ended at %ld system calls\n", k_starts[start], k_changes[change], nth - 1);
+    });
 }
 
 // A disk without room, at first for the new content, then for the new file, then for more content in place.
